A failure report consists of a caption, a message and the update-driver text, and ReportGLFailure and ReportGLProcAddressFailure look these up one after another. If SetGLErrorTexts runs on another thread in the meantime, the line in the debug trace can mix texts from the old table with texts from the new one, for example a German caption over an English message. Every report should draw all its texts from a single set, either the old one or the new one. The trace's lock should not be held while texts are looked up. Texts, fallbacks and line layout stay as they are.

SetGLErrorTexts builds its map before it takes the lock and then replaces the old map in a single assignment, so one lookup always sees a complete set. That guarantee ends with the lookup, however. GetGLErrorString takes the lock, copies one text and releases the lock, and nothing connects that call to the next one.

A report needs three lookups. ReportGLFailure fetches the message first, then passes it to Report, which fetches GL_ERROR_CAPTION and later GL_ERROR_UPDATE_DRIVER. ReportGLProcAddressFailure does the same with a formatted message. That leaves two gaps in which another thread can replace the map, and the finished line can then contain texts from two tables. The header promises that any thread may use these functions, so this interleaving is legitimate use.

Take a first table that gives the caption "OpenGL Error" and the driver text " Update the driver.", and has no entry for kProcAddressKey. A second table gives "OpenGL-Fehler", " Treiber aktualisieren." and the format "Kein Einstiegspunkt (%d: %s).". A thread reports error 5 with the system text "Access is denied.", and the second table arrives just after the message has been formatted. Today the line reads "OpenGL-Fehler: An OpenGL entry point could not be found (error 5: Access is denied.). Treiber aktualisieren.". With a single set per report, the line is either "OpenGL Error: An OpenGL entry point could not be found (error 5: Access is denied.). Update the driver." or "OpenGL-Fehler: Kein Einstiegspunkt (5: Access is denied.). Treiber aktualisieren.", and no other combination is possible.

Report has a second weakness. It creates the writer from DebugTrace::Get().Narrow() first and calls GetGLErrorString inside the same << chain. The left operand of << is evaluated before the right one, so the trace's lock is already held when the table lock is taken and the strings are copied. That nests two unrelated locks and makes other tracing threads wait for a lookup. If an allocation fails halfway through the chain, the writer's destructor also flushes a partial line.

The smallest remedy would be to hold the table mutex for the whole report. I reject it because the mutex would then cover NString::Format as well, and also the trace write if Report kept its present form. A slow trace destination would block SetGLErrorTexts and every getter. GetGLErrorString also locks the same non-recursive mutex, so the report code could no longer call it.

Copying the whole map under the lock for each report would be correct too, but it duplicates every text in order to use three. I prefer to make a set immutable once it is published and to hold it through a std::shared_ptr<const TextSet>. The mutex then guards only the pointer. CurrentTexts copies the pointer under the lock, and whoever holds that copy can read the set without locking for as long as needed. A replaced set stays alive until the last report that uses it has finished.

The lookup and the formatting therefore have to accept a set instead of finding one themselves. FindText searches the given set and falls back to BuiltInText, exactly as GetGLErrorString does now. ProcAddressText takes over the try and catch from GetGLProcAddressErrorString. The public getters become thin calls that take the current set once, and the two report functions take it once and pass the same set to both the message lookup and Report. No signature in the header changes, so the application's hand-over of its string table entries and the renderer's reports compile as before.

Report now composes the complete line in a std::string and only then asks for the narrow writer. The order of the pieces is unchanged: caption, ": ", message, driver text and the newline. The trace's lock covers a single insertion, and an allocation failure while the line is being composed happens before anything has reached the trace.

In SetGLErrorTexts the new set is moved into its shared_ptr before the lock is taken, so that allocation also stays outside the lock. I swap the pointers instead of assigning. The local pointer is declared before the lock guard, so it is destroyed after the guard. If it holds the last reference to the old set, the old strings are freed once the mutex is released. TableTexts starts with an empty set rather than a null pointer, so a failure before the application hands over its table needs no special case and still gets the built-in texts.

The fallback rules must not move. A key missing from the set still yields its built-in text, and an unknown key still yields itself. The format "%s then %s" with error 5 and "Access is denied." makes NString::Format throw std::invalid_argument, because the first %s meets an integer. Both the present code and the new code then return "An OpenGL entry point could not be found (error 5: Access is denied.).". A table text that is present but empty is still used as it is, since only absence from the set triggers the fallback.

The existing getter tests should pin these rules down unchanged. For the new guarantee, a test can send the trace to the console, capture std::cerr, and let one thread alternate between two tables with distinct captions, messages and driver texts while another thread reports failures. Each captured line must match one of the two complete lines. Such a test can only catch the old interleaving by chance, so the stronger argument is structural: each report function calls CurrentTexts once, and nothing below it consults the shared pointer again.

@@ -1,13 +1,14 @@
 /*
- * Looks up the renderer's failure texts and writes failure reports to the debug trace. A
- * mutex-guarded map holds the texts copied from the framework string table. Any key missing from
- * that map falls back to a fixed built-in table, and a key in neither table is returned as its own
- * text. SetGLErrorTexts replaces the whole map at once, and every getter reads it under the same
- * lock.
+ * Looks up the renderer's failure texts and writes failure reports to the debug trace. The texts
+ * copied from the framework string table form a set that never changes once published; a mutex
+ * guards only the pointer to the current set. Any key missing from the set falls back to a fixed
+ * built-in table, and a key in neither is returned as its own text. SetGLErrorTexts publishes a
+ * new set; each getter and each report takes the current set once and reads only from that one.
  */
 #include "QZFramework/Renderer/OpenGL/GLErrorStrings.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -31,11 +32,15 @@
     {kProcAddressKey, "An OpenGL entry point could not be found (error %d: %s)."},
 }};
 
-// The lock guards texts; std::less<> lets find take a std::string_view without building a
-// std::string.
+// The texts taken from one framework table; std::less<> lets find take a std::string_view without
+// building a std::string.
+using TextSet = std::map<std::string, std::string, std::less<>>;
+
+// The lock guards the pointer only: a published set is never changed, so its holders read it
+// without the lock. Never null.
 struct TableTexts {
   std::mutex lock;
-  std::map<std::string, std::string, std::less<>> texts;
+  std::shared_ptr<const TextSet> texts = std::make_shared<TextSet>();
 };
 
 // Deliberately leaked, so the table stays usable during static destruction; initialisation of the
@@ -57,9 +62,33 @@
   return std::string(key);
 }
 
-void Report(const std::string& message) {
-  DebugTrace::Get().Narrow() << GetGLErrorString("GL_ERROR_CAPTION") << ": " << message
-                             << GetGLErrorString("GL_ERROR_UPDATE_DRIVER") << "\n";
+// The set in force now; it stays valid for the caller when another one is published meanwhile.
+std::shared_ptr<const TextSet> CurrentTexts() {
+  TableTexts& tableTexts = GetTableTexts();
+  std::lock_guard hold(tableTexts.lock);
+  return tableTexts.texts;
+}
+
+std::string FindText(const TextSet& texts, std::string_view key) {
+  const auto found = texts.find(key);
+  return found != texts.end() ? found->second : BuiltInText(key);
+}
+
+std::string ProcAddressText(const TextSet& texts, uint32_t error, std::string_view systemText) {
+  try {
+    // If the table's format text does not suit the number and string arguments, Format throws; the
+    // built-in format is used instead.
+    return NString::Format(FindText(texts, kProcAddressKey).c_str(), error, systemText).GetBuffer();
+  } catch (const std::invalid_argument&) {
+    return NString::Format(BuiltInText(kProcAddressKey).c_str(), error, systemText).GetBuffer();
+  }
+}
+
+// texts must be the set that message came from. The line is complete before the trace is locked.
+void Report(const TextSet& texts, const std::string& message) {
+  const std::string line =
+      FindText(texts, "GL_ERROR_CAPTION") + ": " + message + FindText(texts, "GL_ERROR_UPDATE_DRIVER") + "\n";
+  DebugTrace::Get().Narrow() << line;
 }
 
 } // namespace
@@ -68,45 +97,34 @@
 // the table lacks is left out of the new map and falls back to its built-in text. The map is built
 // before taking the lock, so readers see the old set or the new one whole.
 void SetGLErrorTexts(const std::map<WString, WString>& frameworkTable) {
-  std::map<std::string, std::string, std::less<>> texts;
+  TextSet texts;
   for (const auto& [key, builtIn] : kBuiltInTexts) {
     const auto found = frameworkTable.find(WString(std::string(key).c_str()));
     if (found != frameworkTable.end()) {
       texts.emplace(key, found->second.ToUTF8().GetBuffer());
     }
   }
+  // Declared before the guard, so that the replaced set is let go after the lock is released.
+  std::shared_ptr<const TextSet> published = std::make_shared<TextSet>(std::move(texts));
   TableTexts& tableTexts = GetTableTexts();
   std::lock_guard hold(tableTexts.lock);
-  tableTexts.texts = std::move(texts);
+  tableTexts.texts.swap(published);
 }
 
-// The lock is released before the built-in fallback, which needs no shared state.
-std::string GetGLErrorString(std::string_view key) {
-  {
-    TableTexts& tableTexts = GetTableTexts();
-    std::lock_guard hold(tableTexts.lock);
-    const auto found = tableTexts.texts.find(key);
-    if (found != tableTexts.texts.end()) {
-      return found->second;
-    }
-  }
-  return BuiltInText(key);
+std::string GetGLErrorString(std::string_view key) { return FindText(*CurrentTexts(), key); }
+
+std::string GetGLProcAddressErrorString(uint32_t error, std::string_view systemText) {
+  return ProcAddressText(*CurrentTexts(), error, systemText);
 }
 
-std::string GetGLProcAddressErrorString(uint32_t error, std::string_view systemText) {
-  try {
-    // If the table's format text does not suit the number and string arguments, Format throws; the
-    // built-in format is used instead.
-    return NString::Format(GetGLErrorString(kProcAddressKey).c_str(), error, systemText).GetBuffer();
-  } catch (const std::invalid_argument&) {
-    return NString::Format(BuiltInText(kProcAddressKey).c_str(), error, systemText).GetBuffer();
-  }
+void ReportGLFailure(std::string_view messageKey) {
+  const auto texts = CurrentTexts();
+  Report(*texts, FindText(*texts, messageKey));
 }
 
-void ReportGLFailure(std::string_view messageKey) { Report(GetGLErrorString(messageKey)); }
-
 void ReportGLProcAddressFailure(uint32_t error, std::string_view systemText) {
-  Report(GetGLProcAddressErrorString(error, systemText));
+  const auto texts = CurrentTexts();
+  Report(*texts, ProcAddressText(*texts, error, systemText));
 }
 
 } // namespace QZ
